The data set tests walk, edit, load and display rows, but they never set a filter, never call locate, and never supply rows the way a subclass that fetches its own does. A mistake in which rows are visible, which row a search lands on, or whether hidden rows survive an edit would pass unnoticed. Please cover these areas: the filter language and its effect on the cursor, editing, grid texts, emptying and outgoing packets; searches by one or several keys with their options; and fetched rows arriving under an active filter. Existing checks must keep their strength.

The public interface of ClientDataSet draws a line between the rows it holds and the rows its cursor visits, and the filter is what separates the two. The checks I am about to touch all run with every row visible, so the two sets coincide and none of those checks can tell one from the other. Search screens over long lists probably depend on the difference, so it deserves direct coverage.

The emptyDataSet check shows the weakness well. At that point the data set holds one row, "X", and it is visible. If emptyDataSet removed only the rows the cursor can reach, isEmpty() would still return true. The header says that it removes every row, and a single visible row cannot prove that.

I therefore hide "X" behind the filter IDORIGEMPED = 'OTHER' before emptying, and switch the filter off straight afterwards. The order matters. If the filter stayed on, the existing isEmpty() check would pass merely because "X" is hidden, which would weaken it. With the filter off, a surviving "X" would make recordCount() return 1 and the check would fail.

For the filter itself I want data with a number, a repeated group and a quote in a text. The Origins fixture has two text fields, so I add an Items fixture with four rows, whose codes A1, B2, C3 and D4 have quantities 5, 10, 15 and 20. Two of the rows share the group "Copos" and the other two the group "Caixa d'agua". The alternative is to add columns to Origins, but that would disturb tests whose subject is something else.

Setting a filter text and switching the filter on are two separate calls, so the first filter test treats them separately. With QT > 10 set and the filter off, recordCount() is 4. Once the filter is on, it is 2, the cursor walks C3 and D4, and recNo() is 1 on C3. Calling prior() there must stay on C3 with bof() set, because the two rows held before it are hidden. A small narrowTo helper makes both calls for the tests that do not care about the distinction.

The language test runs each comparison operator against the same four rows, then the combining words and the parentheses. I choose cases whose answers differ when something is read wrongly. For example, (CD = 'A1' OR CD = 'B2') AND QT >= 10 gives just B2, whereas ignoring the parentheses and binding AND more tightly would also let A1 through. The doubled quote in 'Caixa d''agua' has to match the stored text that contains one quote.

Malformed texts need a looser form of check. The header names EFilterError as the exception, but its declaration is not among the things I know this test can include, and I do not want to guess at a header. It is also not stated whether a bad text fails when it is set or when the filter is switched on. EXPECT_ANY_THROW around narrowTo accepts either moment and still requires that "QT >" and "(QT = 10" are refused.

Editing under a filter is where a mistake would cost data. With GR = 'Copos' the visible rows are A1 and C3. The test changes the quantity of A1 to 6, appends E5 in the same group, and deletes C3. The next row held after C3 is D4, which is hidden, so the row that becomes current has to be E5. After the filter is switched off, the codes must read A1, B2, D4, E5 and the quantities 6, 10, 20, 25, which shows that the hidden rows were neither changed nor lost.

I leave out one related case, a row edited so that it no longer passes the filter. The header does not say where the cursor goes then, so any expectation would rest on a guess. For the same reason I do not check the cursor position after a failed locate. Where a check follows a failed search, it comes after a new successful one.

For locate, the header gives a list of key fields separated by semicolons, one value per key, and two options that are off by default. Searching GR;QT for "Copos" and 15 must land on row 3, although row 1 already matches the group. The pair "Copos" and 10 must fail even though each value exists on some row. A search for "d4" fails by default and finds row 4 with caseInsensitive, while "c" finds row 3 only when both options are set. In the conversion test, where QT was written as the text "12", a search for the integer 13 fails and a search for 12 succeeds.

Subclasses that fetch their own rows use replaceRows and appendRows, which are protected. I expose them, together with heldRow and heldRowCount, through using declarations in a small test class, so the real members run without any wrapper. With QT > 10 active, replacing the rows by quantities "5", "15" and "25" gives three held rows and two visible ones, with the cursor on B and the quantity stored as an integer. Appending quantities 8 and 30 while the cursor is on C must leave it there, raise the held count to 5 and the visible count to 3, and fire no event.

The outgoing packet and the grid texts need only short additions to their existing tests. With VALOR > 100, the single row of 10.5 is hidden and src is empty to the cursor, but src.data() must still equal the packet p taken earlier. For grid texts, displayTextAt(1, 0) gives "Cancelado" while all three statuses are visible. With IDSTCOMANDA = '4' that same row is number 0, and asking for row 1 must throw EDataSetError. This also shows that the filter reads the stored "4" and not the text returned by the hook.

The event test gains a search inside the disabled batch. Its place there needs care: if locate moved to "b" before next() ran, next() would have nowhere to go and the check of its silence would lose its value. I put the search after last() instead and send it back to "a", so next() still changes the row. The later check that seen is empty then covers the search as well, and the single refresh on enableControls() is counted as before because changes is reset after the search, just before that call.

All of this works only through members the header declares, so production code stays as it is. The expectations come from the header's comments or from behaviour that neighbouring checks already establish. If one of them fails, I would look at the implementation against its documented contract before relaxing the check.

@@ -15,6 +15,21 @@
     for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.fieldByName(field).asString());
     return out;
 }
+
+// Sets the filter text and switches the filter on.
+void narrowTo(ClientDataSet& ds, const std::string& text) {
+    ds.setFilter(text);
+    ds.setFiltered(true);
+}
+
+// Opens up what subclasses use to supply their rows themselves.
+class FetchingDataSet : public ClientDataSet {
+public:
+    using ClientDataSet::appendRows;
+    using ClientDataSet::heldRow;
+    using ClientDataSet::heldRowCount;
+    using ClientDataSet::replaceRows;
+};
 
 void addRow(ClientDataSet& ds, const std::string& code, const std::string& name) {
     ds.append();
@@ -30,6 +45,21 @@
         ds.addFieldDef("IDORIGEMPED", FieldType::String, 7);
         ds.addFieldDef("NMORIGEMPED", FieldType::String, 20, "Origem");
         ds.createDataSet();
+    }
+    ClientDataSet ds;
+};
+
+// Items of two groups; the quote in one group name has to be doubled in a filter.
+class Items : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ds.setData(DataPacket({{"CD", FieldType::String, 5, "", true},
+                               {"GR", FieldType::String, 20, "", true},
+                               {"QT", FieldType::Integer, 0, "", true}},
+                              {{Variant("A1"), Variant("Copos"), Variant(5)},
+                               {Variant("B2"), Variant("Caixa d'agua"), Variant(10)},
+                               {Variant("C3"), Variant("Copos"), Variant(15)},
+                               {Variant("D4"), Variant("Caixa d'agua"), Variant(20)}}));
     }
     ClientDataSet ds;
 };
@@ -70,6 +100,54 @@
     EXPECT_EQ(ds.fieldByName("IDORIGEMPED").displayLabel(), "IDORIGEMPED");
 }
 
+TEST_F(Items, FilterLimitsTheCursorToTheMatchingRows) {
+    ds.setFiltered(false);
+    ds.setFilter("QT > 10");  // the text alone hides nothing
+    EXPECT_EQ(ds.filter(), "QT > 10");
+    EXPECT_EQ(ds.recordCount(), 4);
+
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(column(ds, "CD"), (std::vector<std::string>{"C3", "D4"}));
+    EXPECT_EQ(ds.valueAt(1, 0).asString(), "D4");
+    ds.first();
+    EXPECT_EQ(ds.recNo(), 1);  // row numbers count the matching rows
+    ds.prior();  // the hidden rows before it are not reached
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.fieldByName("CD").asString(), "C3");
+
+    ds.setFiltered(false);
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(column(ds, "CD"), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+}
+
+TEST_F(Items, FilterLanguageComparesAndCombines) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {"QT = 10", {"B2"}},
+        {"QT <> 10", {"A1", "C3", "D4"}},
+        {"QT < 10", {"A1"}},
+        {"QT > 10", {"C3", "D4"}},
+        {"QT <= 10", {"A1", "B2"}},
+        {"QT >= 10", {"B2", "C3", "D4"}},
+        {"GR = 'Copos' AND QT > 5", {"C3"}},
+        {"CD = 'A1' OR CD = 'D4'", {"A1", "D4"}},
+        {"NOT (GR = 'Copos')", {"B2", "D4"}},
+        {"(CD = 'A1' OR CD = 'B2') AND QT >= 10", {"B2"}},
+        {"GR = 'Caixa d''agua'", {"B2", "D4"}},
+    };
+    for (const Case& c : cases) {
+        narrowTo(ds, c.filter);
+        EXPECT_EQ(column(ds, "CD"), c.codes) << c.filter;
+    }
+    EXPECT_ANY_THROW(narrowTo(ds, "QT >"));
+    EXPECT_ANY_THROW(narrowTo(ds, "(QT = 10"));
+}
+
 // Rows inserted one after another at the current row read in reverse order
 // (origin list, payment forms, payment grid).
 TEST_F(Origins, InsertAtCurrentRowReadsInReverseOrder) {
@@ -89,6 +167,29 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(column(ds, "IDORIGEMPED"),
               (std::vector<std::string>{"DLV_ANT", "NEW", "DLV_SIT", "DLV_PJA", "DLV_IFO"}));
+}
+
+TEST_F(Items, EditingUnderAFilterLeavesTheHiddenRowsAlone) {
+    narrowTo(ds, "GR = 'Copos'");
+    ds.first();
+    ds.edit();
+    ds.fieldByName("QT").setValue(Variant(6));
+    ds.post();
+    ds.append();
+    ds.fieldByName("CD").setAsString("E5");
+    ds.fieldByName("GR").setAsString("Copos");
+    ds.fieldByName("QT").setValue(Variant(25));
+    ds.post();
+    EXPECT_EQ(column(ds, "CD"), (std::vector<std::string>{"A1", "C3", "E5"}));
+
+    ds.setRecNo(2);
+    ds.del();  // the next matching row becomes current, not the hidden one between them
+    EXPECT_EQ(ds.fieldByName("CD").asString(), "E5");
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, "CD"), (std::vector<std::string>{"A1", "B2", "D4", "E5"}));
+    EXPECT_EQ(column(ds, "QT"), (std::vector<std::string>{"6", "10", "20", "25"}));
 }
 
 TEST_F(Origins, EditPostCancelAndDelete) {
@@ -132,7 +233,9 @@
     EXPECT_TRUE(ds.isEmpty());
 
     addRow(ds, "X", "x");
-    ds.emptyDataSet();
+    narrowTo(ds, "IDORIGEMPED = 'OTHER'");
+    ds.emptyDataSet();  // removes the hidden row as well
+    ds.setFiltered(false);
     EXPECT_TRUE(ds.active());
     EXPECT_TRUE(ds.isEmpty());
 }
@@ -161,6 +264,29 @@
     }
     EXPECT_EQ(ds.fieldByName("IDORIGEMPED").asString(), "São Joã");  // the refused value left no trace
     ds.post();
+}
+
+TEST_F(Items, LocateMovesToTheRowWithTheKey) {
+    EXPECT_FALSE(ds.locate("CD", "Z9"));
+    EXPECT_TRUE(ds.locate("CD", "B2"));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("QT").asInteger(), 10);
+
+    // Several keys have to match on the same row.
+    EXPECT_FALSE(ds.locate("GR;QT", Variant(VariantArray{Variant("Copos"), Variant(10)})));
+    EXPECT_TRUE(ds.locate("GR;QT", Variant(VariantArray{Variant("Copos"), Variant(15)})));
+    EXPECT_EQ(ds.recNo(), 3);
+
+    // Without options the whole text has to match, letter case included.
+    EXPECT_FALSE(ds.locate("CD", "d4"));
+    EXPECT_FALSE(ds.locate("CD", "D"));
+    EXPECT_TRUE(ds.locate("CD", "d4", {.caseInsensitive = true}));
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_TRUE(ds.locate("CD", "B", {.partialKey = true}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.locate("CD", "c", {.partialKey = true}));
+    EXPECT_TRUE(ds.locate("CD", "c", {.caseInsensitive = true, .partialKey = true}));
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST(ClientDataSet, ValuesAreConvertedToTheFieldType) {
@@ -192,6 +318,8 @@
     EXPECT_THROW(ds.fieldByName("DT").setAsString("31/02/2024"), EConvertError);
     ds.fieldByName("VR").setNull();
     ds.post();
+    EXPECT_FALSE(ds.locate("QT", 13));
+    EXPECT_TRUE(ds.locate("QT", 12));  // written as text, found as a number
     EXPECT_TRUE(ds.fieldByName("VR").isNull());
     EXPECT_EQ(ds.fieldByName("QT").asInteger(), 12);
 }
@@ -208,6 +336,9 @@
     const DataPacket p = src.data();
     ASSERT_EQ(p.rowCount(), 1u);
     EXPECT_EQ(p.field(0).displayLabel, "Filial");
+    narrowTo(src, "VALOR > 100");
+    EXPECT_TRUE(src.isEmpty());
+    EXPECT_EQ(src.data(), p);  // a filter hides rows from the cursor, not from the packet
 
     // Labels and visibility declared before the load apply to the loaded fields by name.
     ClientDataSet dst;
@@ -234,6 +365,39 @@
     dst.close();
     EXPECT_FALSE(dst.active());
     EXPECT_TRUE(dst.fieldByName("N").isNull());
+}
+
+TEST(ClientDataSet, FetchedRowsKeepTheFilterAndTheCursor) {
+    FetchingDataSet ds;
+    ds.addFieldDef("CD", FieldType::String, 5);
+    ds.addFieldDef("QT", FieldType::Integer);
+    ds.createDataSet();
+    narrowTo(ds, "QT > 10");
+    int events = 0;
+    ds.afterOpen = [&](ClientDataSet&) { ++events; };
+    ds.afterScroll = [&](ClientDataSet&) { ++events; };
+    ds.onDataChange = [&](ClientDataSet&, Field*) { ++events; };
+
+    ds.replaceRows({{Variant("A"), Variant("5")},
+                    {Variant("B"), Variant("15")},
+                    {Variant("C"), Variant("25")}});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ds.heldRowCount(), 3);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("CD").asString(), "B");  // the first row that passes the filter
+    EXPECT_EQ(ds.fieldByName("QT").value().type(), VarType::Integer);
+
+    ds.setRecNo(2);
+    events = 0;
+    ds.appendRows({{Variant("D"), Variant(8)}, {Variant("E"), Variant(30)}});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ds.filter(), "QT > 10");
+    EXPECT_EQ(ds.heldRowCount(), 5);
+    EXPECT_EQ(ds.heldRow(3)[0].asString(), "D");  // hidden, yet held in its place
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("CD").asString(), "C");
+    EXPECT_EQ(column(ds, "CD"), (std::vector<std::string>{"B", "C", "E"}));
 }
 
 TEST(ClientDataSet, FieldObjectsAndHooksSurviveAReload) {
@@ -255,6 +419,10 @@
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(status->asString(), "1");
     EXPECT_THROW(ds.displayTextAt(3, 0), EDataSetError);
+    // The filter reads the stored value, and grid rows count the matching rows.
+    narrowTo(ds, "IDSTCOMANDA = '4'");
+    EXPECT_EQ(ds.displayTextAt(0, 0), "Cancelado");
+    EXPECT_THROW(ds.displayTextAt(1, 0), EDataSetError);
 }
 
 TEST(ClientDataSet, EventsFollowRowChanges) {
@@ -279,6 +447,8 @@
     ds.disableControls();
     ds.next();
     ds.last();
+    EXPECT_TRUE(ds.locate("K", "a"));  // a search is silent in a batch, too
+    EXPECT_EQ(ds.recNo(), 1);
     EXPECT_TRUE(ds.controlsDisabled());
     EXPECT_TRUE(seen.empty());
     changes = 0;
